Give the right flank two pipeline checks that the left flank already has. The C-X axis mode is checked on a left run only, and clearing is checked for the left side only. A wrong sign in the right flank's C angle, or a right-side clear that leaves rows behind or touches the left results, could go unnoticed. Cover both cases for the right flank.

The C-X section of the axis-mode test ends by checking that the left block's last row keeps C at 0. The next step sets columns C and D both to "X-Y", so the section moves on without a right run in C-X mode. The clearing test calculates both sides and then collects `rightCells`, which makes the right flank the bystander of that check. It probably clears only "L". In both places the right flank is the side that writes mirrored values into its own columns, so a mistake in a sign or a column number would show there and not on the left.

For the axis mode I extend the existing section instead of writing a separate test. The left block still holds the C-X rows at that point, so it can serve as the reference for the right block. Setting D17 to "C-X" is harmless for what follows, because the next step overwrites it with "X-Y". Right row `last - i` has to match left row `i` with C negated, Y at zero within the tolerance the left check uses, and X and Z kept. As an example, take a left path row with C 10, Y 3 and X 4. It turns by atan(3/4), about 36.87 degrees, so its machine row is C -26.87, Y 0, X 5. The right row must then hold C 26.87 and X 5. Today a right row that wrongly kept -26.87 passes this section unnoticed, whereas the new comparison fails on it.

The edge case here is the row on the centre line, where C is 0 and its negation is a negative zero. I compare C with `EXPECT_REL`, which looks at the size of the difference, so the sign of a zero does not matter. Y gets `EXPECT_NEAR`, because turning a point onto the X axis can leave a rounding residue.

For clearing I write a separate test. Folding a right-side clear into the existing one would mix two bystanders in one body and make a failure harder to read. The new test runs both sides, keeps the left cells of both result sheets, and clears "R". It then expects the right table and plot columns to be empty, F5 to be blank, and the left cells to be unchanged. The done mark in H12 must be an empty text while H11 keeps its mark.

The chart series need checking too, since a clear could empty the cells and still leave a series on the old rows. The four right-hand series must end at row 10. The left table and plane-point series must keep their length: if the left table ends at row 34, `last` is 26 and both series still end at row 36. These expectations assume that the right side follows the same clearing rule as the left. `clearBallDeburr` takes the side as its argument, so that is probably the case. Only the tests change, and no existing check is relaxed.

@@ -233,6 +233,17 @@
     }
     // the last row lies on the centre line: Y = 0 keeps C
     EXPECT_EQ(blockRow(2, last)[0], 0.0);
+    // the right flank in the same mode: the left rows reversed with C negated
+    put("D", 17, CellValue::ofText("C-X"));
+    calc("R");
+    ASSERT_TRUE(prompts().empty());
+    for (int64_t i = 0; i <= last; ++i) {
+        const std::vector<double> m = blockRow(2, i), r = blockRow(6, last - i);
+        EXPECT_REL(r[0], -m[0]) << i;
+        EXPECT_NEAR(r[1], 0.0, 1e-12 * 20) << i;
+        EXPECT_REL(r[2], m[2]) << i;
+        EXPECT_EQ(r[3], m[3]) << i;
+    }
 
     put("C", 17, CellValue::ofText("X-Y"));
     put("D", 17, CellValue::ofText("X-Y"));
@@ -333,6 +344,38 @@
     for (int64_t c : {2, 3}) EXPECT_EQ(lastFilled(kPlot, c), 7 + last) << c;
     for (int64_t c : {7, 8}) EXPECT_EQ(lastFilled(kPlot, c), 6 + (last + 1) * 77 - 1) << c;
     for (int64_t c : {9, 10}) EXPECT_EQ(lastFilled(kPlot, c), 6 + 38 * (last + 1) - 1) << c;
+}
+
+TEST_F(BallDeburrPipelineTest, ClearingTheRightFlankLeavesTheLeftOneAlone) {
+    calc("L");
+    calc("R");
+    ASSERT_TRUE(prompts().empty());
+    const auto leftCells = [&] {
+        std::vector<std::pair<CellRange, CellValue>> out;
+        for (auto& cell : sheet(kCoord).filledCells())
+            if (cell.first.column1 <= 5) out.push_back(cell);
+        for (auto& cell : sheet(kPlot).filledCells())
+            if (cell.first.column1 <= 3 || (cell.first.column1 >= 7 && cell.first.column1 <= 10)) out.push_back(cell);
+        return out;
+    };
+    const auto left = leftCells();
+    const int64_t last = lastFilled(kCoord, 2) - 8;
+    clear("R");
+    EXPECT_TRUE(prompts().empty());
+
+    for (int64_t c = 6; c <= 9; ++c) EXPECT_EQ(lastFilled(kCoord, c), 1) << c;
+    for (int64_t c : {4, 5, 11, 12, 13, 14}) EXPECT_EQ(lastFilled(kPlot, c), 1) << c;
+    EXPECT_TRUE(get(kCoord, "F5").isEmpty());
+    EXPECT_EQ(get("wsMakeProgram", "H12"), CellValue::ofText(""));
+    EXPECT_EQ(get("wsMakeProgram", "H11"), CellValue::ofText("済"));
+    EXPECT_TRUE(leftCells() == left);
+    expectBound(kCoord, 7, kCoord, 7, 8, 10);
+    expectBound(kCoord, 8, kPlot, 11, 7, 10);
+    expectBound(kInput, 3, kPlot, 4, 7, 10);
+    expectBound(kInput, 4, kPlot, 13, 7, 10);
+    // the left table and plane-point series keep their rows
+    expectBound(kCoord, 5, kCoord, 3, 8, last + 10);
+    expectBound(kInput, 1, kPlot, 2, 7, last + 10);
 }
 
 TEST_F(BallDeburrPipelineTest, ClearingEmptiesOneSideAndPointsItsSeriesAtEmptyRows) {
